When the hosted sign-out fails during signOut(), the bug-report user stays registered, and a user whose sign-in could not be forgotten on this computer is never told. A failing unregistration hides that warning as well. Sign-out should finish its remaining steps, give that warning priority, and still report the failure otherwise.

signOut() already holds back one kind of failure: when the identity layer throws an AppError, its text goes into notForgotten and becomes the sign_out_not_forgotten message at the end. The two steps in between are not protected. If m_hosted->signOut() throws, the method ends there, so m_unregisterShakeUser never runs and the check of notForgotten is never reached. A throw from m_unregisterShakeUser skips that check too. The header promises that everything else is still done before the AppError about the unforgotten sign-in, so the present code breaks that promise exactly when two things go wrong together.

I catch each of the two steps separately, so that a hosted failure cannot prevent the unregistration. Only logging these failures would be simpler, but a caller that gets an exception from a failed hosted sign-out today would then see success. I therefore keep the first exception_ptr and rethrow it after the last step, which preserves its type and text. If notForgotten is set, its message wins, because it warns the user that the next start may sign them in again. Both failures are printed when they are caught, so the one that is not thrown still leaves a trace.

Suppose the identity layer fails with "store closed" and the hosted side with "offline". At present the caller gets "offline" and the callback does not run. With the change, "offline" is logged, the callback runs, and the caller gets the sign_out_not_forgotten message built with "store closed". If only the hosted side fails, the caller still gets "offline", but after the callback has run.

Tests should pin down both of these cases, plus a throwing callback with and without a filled notForgotten. When both steps fail and notForgotten is empty, the hosted failure should be the one thrown. An empty m_unregisterShakeUser must still be skipped. The comment above the method says that a hosted throw ends it, so that sentence has to change as well.

@@ -724,8 +724,9 @@
 
 // Each sign-out step is tried in turn. A Google error is only logged, and an AppError from the
 // identity layer is kept until the end, so that neither stops the hosted sign-out or the Shake
-// callback; the kept one is then thrown as a message for the user. A throw from the hosted
-// sign-out is not caught here and ends the method.
+// callback; the kept one is then thrown as a message for the user. A failure of the hosted
+// sign-out or of that callback is logged and held back as well: the first one is rethrown after
+// the last step, unless the message for the user takes its place.
 QCoro::Task<void> AuthService::signOut()
 {
     try {
@@ -741,9 +742,23 @@
         notForgotten = error.message();
         Console::print(kWarn + QStringLiteral("[AuthService] Signed out, but the sign-in is not forgotten yet: ") + notForgotten);
     }
-    co_await m_hosted->signOut();
-    if (m_unregisterShakeUser)
-        co_await m_unregisterShakeUser();
+    std::exception_ptr failure;
+    try {
+        co_await m_hosted->signOut();
+    } catch (...) {
+        failure = std::current_exception();
+        Console::print(QStringLiteral("Error signing out from hosted auth: ") + authFailureText(failure));
+    }
+    try {
+        if (m_unregisterShakeUser)
+            co_await m_unregisterShakeUser();
+    } catch (...) {
+        Console::print(QStringLiteral("Error unregistering the bug-report user: ") + authFailureText(std::current_exception()));
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure && notForgotten.isEmpty())
+        std::rethrow_exception(failure);
     if (!notForgotten.isEmpty())
         throw AppError(Localization::instance().trOr(
             QStringLiteral("sign_out_not_forgotten"),
